When a new kind of failure is added to the S3 error type, only its message and its short code are forced to be written. The class silently becomes transient, the status and the request id silently come back empty, and a refused condition is silently denied. Callers act on the class, so a forgotten decision can turn a permanent failure into one treated as passing. Please make the build fail until each of these six answers has been settled for the new kind. Results for the existing five kinds must stay as they are.

S3Error holds one of five alternatives: Api, Network, Parse, Io and InvalidEndpoint. Six functions look at which one is held: describe, errorClass, refusesCondition, code, status and requestID. They do it in two different ways, and only one of these ways is safe when the variant grows.

describe and code each define a local struct with one overload per alternative and pass it to std::visit. If an alternative has no overload, std::visit does not compile. The comment in describe states this as the intention, and code gets the same protection from the same construction.

The other four functions use std::get_if or std::holds_alternative and then fall through to a default. The most serious case is errorClass. It returns the stored class for Api, Class::rejected for InvalidEndpoint, and Class::transient for whatever remains. Its own comment admits that a new alternative would join Network, Parse and Io without a compile error.

That default matters because the class decides what callers do. BucketPassDeletions, for example, takes its decision from failure.errorClass(). Suppose someone adds a sixth alternative for a permanent local misconfiguration. It would be reported as transient, probably be tried again, and nothing in the build would point at the omission.

The defaults in status, requestID and refusesCondition are milder, but they have the same flaw. A new alternative that carries a request id would return std::nullopt from requestID until somebody noticed that the id is missing from a failure text. I want the author of the new alternative to make these decisions, even when the right decision is an empty optional or false.

The smallest remedy would be to copy the local struct into the four remaining functions. I decide against it, because it means six structs with repeated operator() signatures, and the rule they serve would still be written down in only one of them. Instead I introduce one function template, answerFor, which takes the held case and a handler for each alternative. All six functions use it, so the rule and its explanation stand in one place.

answerFor combines the handlers in a small Overloaded struct and calls std::visit with an explicit result type. The explicit type keeps the handlers short: one handler can return api.status while its neighbour returns std::nullopt, and both convert to std::optional<int>. In the same way the string literals in code convert to std::string. The template arguments of Overloaded are written out, so the code needs no deduction guide.

An overload set alone leaves one loophole. A handler that takes const auto& would accept every alternative without a handler of its own, and a later addition would again slip through. answerFor therefore also has a static_assert that the number of handlers equals std::variant_size_v<S3Error::Case>. With a sixth alternative in the variant, each of the six calls still passes five handlers, so each of them fails to compile, even if one of the five is generic.

Another possibility would be a single function that returns a record with the text, the code, the class, the status and the request id together. That would put everything about an alternative side by side, but asking for errorClass would then also format strings that nobody wants. Separate answers keep errorClass, status and refusesCondition free of string formatting.

For a concrete comparison I take an Api case with status 503, code SlowDown, class transient and request id A1. Today describe gives "the storage returned HTTP 503 (SlowDown) (request id A1)", code gives "SlowDown", status gives 503 and requestID gives A1. The handlers contain the same expressions, so the new functions give the same four values. One detail improves on the way: code currently passes a formatted "http_503" to value_or even when the S3 code is present, whereas the new handler formats it only when api.code is empty.

The second example is Network with the message "refused" and timeout false. At present errorClass reaches its last line and returns Class::transient, because the case is not InvalidEndpoint. Afterwards the Network handler returns Class::transient explicitly. code stays "network_error", status and requestID stay empty, and refusesCondition stays false.

refusesCondition needs some care, since its Api branch has more than one condition. Status 501 must give true whatever the code is. Status 400 must give true only for NotImplemented, InvalidArgument or InvalidRequest, and a 400 without a code must give false, because an empty optional equals none of these strings. I keep both tests and their order inside the Api handler, and the four other handlers return false.

One difference between std::get_if and std::visit deserves a thought: std::visit throws std::bad_variant_access on a variant that is valueless, while std::get_if just returns null. I don't expect this to arise here. The alternatives hold only strings, optionals and scalars, whose moves don't throw, so an assignment can't leave the variant without a value. A moved-from variant still holds its alternative. code already visits kind_ today on the same assumption.

An ordinary test can't show that a build fails, so tests should pin the values that have to survive. A table with one entry for each of the five alternatives should check the message, code, errorClass, status, requestID and refusesCondition. Network needs both values of timeout, Api needs an entry with and one without a code, and Parse needs one with and one without a request id. For refusesCondition I would add 501 without a code, 400 with InvalidArgument and 400 without a code, which give true, true and false. The compile-time rule can be checked by hand once, by adding a dummy alternative to Case and seeing all six functions rejected.

@@ -3,7 +3,8 @@
  * callers act on. A refused response goes through fromResponse, which reads the XML error body and
  * lets classOf choose the class once; the class is then stored with the case. The other cases hold
  * no class, and errorClass derives it from their type. The message is built at construction, while
- * the short code is computed on request.
+ * the short code is computed on request. Whatever depends on which case is held goes through
+ * answerFor, which takes one handler for each case.
  */
 #include "core/s3/S3Error.h"
 
@@ -36,6 +37,20 @@
     {"RequestTimeout", S3ErrorClass::transient},
 };
 
+template <typename... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The result of the handler written for the alternative that `kind` holds. Each alternative needs a
+// handler of its own, so a new case in the variant does not compile until every caller covers it.
+// Counting the handlers keeps a generic one from hiding a case that was forgotten.
+template <typename Result, typename... Handlers>
+Result answerFor(const S3Error::Case& kind, Handlers... handlers) {
+  static_assert(sizeof...(Handlers) == std::variant_size_v<S3Error::Case>,
+                "every case of S3Error needs a handler of its own");
+  return std::visit<Result>(Overloaded<Handlers...>{std::move(handlers)...}, kind);
+}
+
 // 429 and the 5xx statuses but 501: the answers worth asking again.
 bool isServerTrouble(int status) { return RetryPolicy::isRetryable(status); }
 
@@ -46,27 +61,22 @@
 // Builds the message, leaving out what is unknown: status 503 with code SlowDown and request id A1
 // gives "the storage returned HTTP 503 (SlowDown) (request id A1)".
 std::string describe(const S3Error::Case& kind) {
-  // One overload for each alternative, so a new case in the variant does not compile until it has
-  // a text here.
-  struct Describe {
-    std::string operator()(const S3Error::Api& api) const {
-      return fmt::format("the storage returned HTTP {}{}{}", api.status,
-                         api.code ? fmt::format(" ({})", *api.code) : std::string(),
-                         requestIDSuffix(api.requestID));
-    }
-    std::string operator()(const S3Error::Network& network) const {
-      return "network error talking to the storage: " + network.message;
-    }
-    std::string operator()(const S3Error::Parse& parse) const {
-      return fmt::format("unexpected {} response from the storage{}", parse.what,
-                         requestIDSuffix(parse.requestID));
-    }
-    std::string operator()(const S3Error::Io& io) const { return "i/o error: " + io.message; }
-    std::string operator()(const S3Error::InvalidEndpoint&) const {
-      return "the storage endpoint is not a valid address";
-    }
-  };
-  return std::visit(Describe{}, kind);
+  return answerFor<std::string>(
+      kind,
+      [](const S3Error::Api& api) {
+        return fmt::format("the storage returned HTTP {}{}{}", api.status,
+                           api.code ? fmt::format(" ({})", *api.code) : std::string(),
+                           requestIDSuffix(api.requestID));
+      },
+      [](const S3Error::Network& network) {
+        return "network error talking to the storage: " + network.message;
+      },
+      [](const S3Error::Parse& parse) {
+        return fmt::format("unexpected {} response from the storage{}", parse.what,
+                           requestIDSuffix(parse.requestID));
+      },
+      [](const S3Error::Io& io) { return "i/o error: " + io.message; },
+      [](const S3Error::InvalidEndpoint&) { return "the storage endpoint is not a valid address"; });
 }
 
 } // namespace
@@ -107,48 +117,53 @@
 }
 
 S3Error::Class S3Error::errorClass() const {
-  if (const auto* api = std::get_if<Api>(&kind_)) return api->errorClass;
-  // Network, Parse and Io are all transient. A new alternative would fall in with them without a
-  // compile error.
-  return std::holds_alternative<InvalidEndpoint>(kind_) ? Class::rejected : Class::transient;
+  return answerFor<Class>(
+      kind_, [](const Api& api) { return api.errorClass; },
+      [](const Network&) { return Class::transient; },
+      [](const Parse&) { return Class::transient; },
+      [](const Io&) { return Class::transient; },
+      [](const InvalidEndpoint&) { return Class::rejected; });
 }
 
 // True for any 501, and for a 400 only with one of the codes below. A 400 without a code does not
 // count, as an empty optional equals none of them.
 bool S3Error::refusesCondition() const {
-  const auto* api = std::get_if<Api>(&kind_);
-  if (!api) return false;
-  if (api->status == 501) return true;
-  return api->status == 400 &&
-         (api->code == "NotImplemented" || api->code == "InvalidArgument" || api->code == "InvalidRequest");
+  return answerFor<bool>(
+      kind_,
+      [](const Api& api) {
+        if (api.status == 501) return true;
+        return api.status == 400 && (api.code == "NotImplemented" || api.code == "InvalidArgument" ||
+                                     api.code == "InvalidRequest");
+      },
+      [](const Network&) { return false; }, [](const Parse&) { return false; },
+      [](const Io&) { return false; }, [](const InvalidEndpoint&) { return false; });
 }
 
 std::string S3Error::code() const {
-  struct Code {
-    std::string operator()(const Api& api) const {
+  return answerFor<std::string>(
+      kind_,
       // Without an S3 code the status stands in, as in "http_503".
-      return api.code.value_or(fmt::format("http_{}", api.status));
-    }
-    std::string operator()(const Network& network) const {
-      return network.timeout ? "timeout" : "network_error";
-    }
-    std::string operator()(const Parse&) const { return "unexpected_response"; }
-    std::string operator()(const Io&) const { return "local_io_error"; }
-    std::string operator()(const InvalidEndpoint&) const { return "invalid_endpoint"; }
-  };
-  return std::visit(Code{}, kind_);
+      [](const Api& api) { return api.code ? *api.code : fmt::format("http_{}", api.status); },
+      [](const Network& network) { return network.timeout ? "timeout" : "network_error"; },
+      [](const Parse&) { return "unexpected_response"; },
+      [](const Io&) { return "local_io_error"; },
+      [](const InvalidEndpoint&) { return "invalid_endpoint"; });
 }
 
 std::optional<int> S3Error::status() const {
-  if (const auto* api = std::get_if<Api>(&kind_)) return api->status;
-  return std::nullopt;
+  return answerFor<std::optional<int>>(
+      kind_, [](const Api& api) { return api.status; }, [](const Network&) { return std::nullopt; },
+      [](const Parse&) { return std::nullopt; }, [](const Io&) { return std::nullopt; },
+      [](const InvalidEndpoint&) { return std::nullopt; });
 }
 
 std::optional<std::string> S3Error::requestID() const {
-  if (const auto* api = std::get_if<Api>(&kind_)) return api->requestID;
-  // Besides Api, only an unreadable answer can carry a request id.
-  if (const auto* parse = std::get_if<Parse>(&kind_)) return parse->requestID;
-  return std::nullopt;
+  return answerFor<std::optional<std::string>>(
+      kind_, [](const Api& api) { return api.requestID; },
+      // Besides Api, only an unreadable answer can carry a request id.
+      [](const Parse& parse) { return parse.requestID; },
+      [](const Network&) { return std::nullopt; }, [](const Io&) { return std::nullopt; },
+      [](const InvalidEndpoint&) { return std::nullopt; });
 }
 
 } // namespace velmora
